With a register of 20,000 readers, the readers window repeats work for each reader. In view mode, every search prepares the typed text again for each reader the store returns, and it also normalises names when the card number alone settles the match. Printing cards and merging copy every selected reader's full record, even when the merge is then refused because the selection is not exactly two. Please make searching in view mode, printing cards and starting a merge cheaper on long lists. Readers found, their order, the cards and the messages must stay as they are.

The comment on `SearchPauseMs` gives the scale: a register of 20,000 readers, searched whenever the typing pauses for 150 ms. Any work done once per reader in `search()` is therefore multiplied by up to 20,000, and it runs on the path the user waits for. The first thing I look at is what the view-mode filter does for a single reader.

`foundByNameOrCard` takes the reader and the raw typed text. On every call it computes `store::readerNameKey(r.name)` and `store::readerNameKey(typed)`, and when the name does not match it also computes `typed.trimmed()`. The typed text does not change while `removeIf` walks the list, so its key and its trimmed form come out the same each time. If the store returns all 20,000 readers, that makes 40,000 key computations, and half of them produce the same string again.

The order of the two tests also costs something. The name test comes first, so a name key is built even when the card number alone would settle the question. By its declared purpose, `readerNameKey` levels letter case, Ё and blanks, so it probably builds a new string on each call. The card test is a plain case-insensitive substring search on a field that is already there. Both tests only read their inputs and are joined by `||`, so swapping them cannot change the answer.

I want the typed text prepared once per search and then tried on each reader. A small class in the anonymous namespace suits this: its constructor takes the typed text, and `finds` takes a reader. It holds two `QStringMatcher` objects, one for the trimmed card text with `Qt::CaseInsensitive` and one for the name key with `Qt::CaseSensitive`. These are the same comparisons the two `contains` calls make today, but the pattern is prepared once instead of on each call.

Suppose the typed text is "104" and a reader named "Иванова Анна" has card "1042". The present code builds the key of her name and the key of "104", finds no match, then trims "104" and finds it in the card, so she stays. The new code finds "104" in "1042" straight away and keeps her without building any name key. If the typed text is "ИВАНОВА" instead, the card test fails and her name key is built once, while the typed key already exists. She stays in both versions.

For a list of 20,000 readers, the new filter computes at most 20,001 keys: one for the typed text and one for each reader whose card does not match. A reader whom the store returned only because of her phone fails both tests and is dropped, exactly as now. The condition around the filter stays too, so blank text still keeps everyone, and the matchers are not built when there is nothing to filter.

I considered going further and narrowing the previous result in memory when the user only adds a letter. That would need the last text and list to be remembered, with rules for when they are out of date, since a search also has to pick up records saved in the meantime. It could also return something different from the store's own search. Removing the repeated work gives a sure gain with none of those questions, so I stop there.

The other work that grows with the list comes from the selection, because the user can select the whole list. `btnPrintCardsClick` first calls `selectedReaders()`, which returns a list of complete `store::Reader` values, and then walks that list to take three fields from each: `card`, `name` and `validUntil`. The intermediate list serves no purpose here. I can walk the selected rows, ask the model for each reader and append her card data directly, with the space reserved from the number of rows.

Printing has two conditions that must survive. With no rows selected, the current reader is printed, and if there is no current reader either, nothing happens. A single lambda that accepts a pointer and ignores `nullptr` serves both the selected rows and this fallback. The `viewOnly_` check moves to the top. Today it runs after the selection has been gathered, but both orders return without printing, so the move only avoids pointless work. The cards keep the order of `selectedRows()`, which is probably the order `selectedReaders()` gives them as well.

`btnMergeClick` has the same weakness in a sharper form. It copies all selected readers into `two` and only then checks that there are exactly two. If someone selects all 20,000 rows and presses the merge button, 20,000 records are copied just to show a warning. Counting the selected rows first gives the same decision, and the copies are then made only when there are two of them. The selection is read a second time in that case, but for two rows that hardly matters. `two[0]` must still be the first selected reader, because the merge dialog treats her as the default one to keep, and calling `selectedReaders()` after the check preserves that.

No signature changes, so the rest of the program uses the window as before. The only thing the file needs besides is the `QStringMatcher` header, which belongs to the Qt library it already uses. The comment about the two comparisons has to move with the code and now also explains why the card is tried first.

Tests should pin the results rather than the timing. In view mode I would check a card typed in the other letter case with blanks around it, a name typed in capitals, and a phone number that finds no one. For merging, one selected row and three should both bring the warning, and two rows should reach the dialog in selection order. For printing, I would cover several selected rows, and a current row with nothing selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -31,15 +32,27 @@
 // A pause this long in the typing runs the search: each key would cost a search of 20,000 readers.
 constexpr int SearchPauseMs = 150;
 
-// Found by what a reader's terminal may search by: the name and the card number, not the contacts.
-bool foundByNameOrCard(const store::Reader &r, const QString &typed)
-{
-    // The name is compared through readerNameKey on both sides, so typed text matches however the
-    // stored name is written. The card is a case-insensitive substring match against the trimmed
-    // text.
-    return store::readerNameKey(r.name).contains(store::readerNameKey(typed)) ||
-           r.card.contains(typed.trimmed(), Qt::CaseInsensitive);
-}
+// The typed text as a reader's terminal may search by it: the name and the card number, not the
+// contacts. It is prepared once for a search and then tried on every reader of the list.
+class TypedNameOrCard {
+public:
+    explicit TypedNameOrCard(const QString &typed)
+        : card_(typed.trimmed(), Qt::CaseInsensitive), nameKey_(store::readerNameKey(typed), Qt::CaseSensitive)
+    {
+    }
+
+    bool finds(const store::Reader &r) const
+    {
+        // The card goes first: it is compared as stored, while a name needs its key made. The name
+        // is compared through readerNameKey on both sides, so typed text matches however the
+        // stored name is written.
+        return card_.indexIn(r.card) >= 0 || nameKey_.indexIn(store::readerNameKey(r.name)) >= 0;
+    }
+
+private:
+    QStringMatcher card_;    // the trimmed text, in any letter case
+    QStringMatcher nameKey_; // the key of the text
+};
 
 // Widths apply to every column but the first, which stretches to fill the row.
 int columnWidth(ReaderListModel::Column column)
@@ -181,8 +194,10 @@
         return;
     // The store's search may also match contacts. View mode drops readers matched only that way,
     // so a typed phone number finds no one. Empty text keeps everyone.
-    if (viewOnly_ && !typed.trimmed().isEmpty())
-        found.removeIf([&](const store::Reader &r) { return !foundByNameOrCard(r, typed); });
+    if (viewOnly_ && !typed.trimmed().isEmpty()) {
+        const TypedNameOrCard wanted(typed);
+        found.removeIf([&wanted](const store::Reader &r) { return !wanted.finds(r); });
+    }
     readers->setReaders(found);
     lblCount->setText(QStringLiteral("Найдено: %1").arg(found.size()));
     // Selecting the first row gives Enter and the buttons a reader to act on.
@@ -218,16 +233,24 @@
 
 void TReadersForm::btnPrintCardsClick()
 {
+    if (viewOnly_)
+        return;
+    // The whole register may be selected, so each card is made straight from the listed reader,
+    // without a copy of her record.
+    QList<print::ReaderCardData> cards;
+    const auto addCard = [&cards](const store::Reader *r) {
+        if (r)
+            cards.push_back({r->card, r->name, r->validUntil});
+    };
+    const QModelIndexList rows = grReaders->selectionModel()->selectedRows();
+    cards.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        addCard(readers->readerAt(index.row()));
     // With no selection, the current row's reader is printed instead.
-    QList<store::Reader> chosen = selectedReaders();
-    if (chosen.isEmpty())
-        if (const store::Reader *r = currentReader())
-            chosen.push_back(*r);
-    if (viewOnly_ || chosen.isEmpty())
-        return;
-    QList<print::ReaderCardData> cards;
-    for (const store::Reader &r : chosen)
-        cards.push_back({r.card, r.name, r.validUntil});
+    if (cards.isEmpty())
+        addCard(currentReader());
+    if (cards.isEmpty())
+        return;
     print::printReaderCards(this, cards, print::libraryNameFromSettings());
 }
 
@@ -305,15 +328,16 @@
 {
     if (viewOnly_)
         return;
-    const QList<store::Reader> two = selectedReaders();
-    // The count is of selected rows, so one reader or three gets the warning.
-    if (two.size() != 2) {
+    // The count is of selected rows, so one reader or three gets the warning. It is taken before
+    // any reader is copied, as the whole register may be selected.
+    if (grReaders->selectionModel()->selectedRows().size() != 2) {
         ui::platform().messageBox(this,
                                   QStringLiteral("Выберите в списке двух читателей, которых нужно объединить: щелчок по "
                                                  "первому и Ctrl+щелчок по второму (или Shift и стрелка)."),
                                   Caption, ui::MsgIcon::Warning, ui::Ok);
         return;
     }
+    const QList<store::Reader> two = selectedReaders();
     // The first selected reader becomes the dialog's first choice and is checked as the one kept.
     TReaderMergeForm form(two[0], two[1], this);
     if (ui::platform().runModal(form) != QDialog::Accepted)
